The end-to-end tests check silence towards other chats only through the messages sent. A "typing…" shown to a stranger during the owner's approval dialogue goes unnoticed. No test has a stranger try to cancel or approve the owner's draft, or checks that a stranger's request starts no analyst. The typing test has no stranger writing and does not look at the draft that ends the analyst's turn. Please cover these cases, keeping the present checks, because one owner's control over the bot is a promise that the tests should pin down.

The approval test compares the owner's texts with a full list and then walks `SentChats(tg)`, expecting the owner's chat each time. That helper returns the chat ids of `sendMessage` calls, so the loop proves that no text went to the stranger. It says nothing about chat actions, which the fake Bot API records separately and returns from `tg.ChatActions()`.

The typing test has the opposite half. Its loop compares `a.chatID` with the owner for each recorded action, but the push just before it is the owner's own request, and no stranger writes anywhere near it. With a single chat in play, the `chatID` comparison can hardly fail. The test also waits for a third message without looking at what that message says.

A concrete example shows the first gap. Suppose the program answers a stranger with no text but sends "typing" to chat 999001. In the approval test, `SentChats` still holds only "424242", so the present loop passes. If the check also reads the actions, it compares "999001" with "424242" and fails, naming the action. That is the result I want from a test that claims silence.

So one check should cover both kinds of output, and the tests that involve a stranger should share it. I turn the `StandinE2E` alias into a small class derived from `ProgramTest`, with a method `ExpectOnlyOwnerAddressed()`. The fixture header stays as it is, because the need belongs to this file and `ProgramTest` serves other end-to-end tests too. The alternative is to copy a second loop into each test, but then the two halves could drift apart again, which is how the present gap looks.

The approval test then calls the method where its loop stands. The comment above it still holds, since the stranger's updates are fetched before the owner's. The typing test keeps its check that each action is "typing" and leaves the chat comparison to the shared method. No check is lost: the message loop and the `chatID` comparison both live on inside the method.

In the typing test I push a stranger's request right before `asked` is taken. The order matters. The stranger's message is then ahead of the owner's in the update stream, so by the time the third text arrives the program has probably dealt with it. The timing checks are unaffected in meaning, because `asked` still marks the moment just before the owner's own request, and the first action must still come less than 2 s after it.

The larger gap is the owner's draft. The draft text invites the reader to write «создавай», and the greeting offers `/cancel`. Either of these from another chat must do nothing to the draft. I add a test in which the owner gets a draft, a stranger sends `/cancel` and then «создавай», and the owner then sends «создавай». The first three texts to the owner must be the greeting, the draft and the approval.

The stranger's `/cancel` is the more telling of the two. If it took effect, the owner's consent would meet no draft, and the third text would be something other than "✅ Задача #1 одобрена. Запускаю выполнение.", or would not come within the 20 s wait. A stranger's consent that worked is harder to tell apart by text alone, because the same approval could reach the owner. If the reply went to the chat that asked, `ExpectOnlyOwnerAddressed()` would catch it. I accept that limit and do not add a fixed sleep to look for an early approval, since a sleep only slows the suite and still proves little.

The same test can open with a stranger's request followed by the owner's `/start`. Once the greeting has arrived, `Prompts("analyst")` must be 0 and there must be no chat action at all. The typing test already expects no action after the owner's own commands, so the empty list is a fair expectation here too. Putting the owner's message last gives the wait something definite to end on, so the test does not have to guess how long silence should be observed.

The new test needs the draft and approval texts that stand inside the `want` list today. I move them to `kDraft` and `kApproved`, next to the greeting, and let `want` refer to them, so the approval test compares exactly the same strings as before. The request sentence gets a name as well, `kRequest`, because the stranger and the owner now send the same words in two tests. That makes the sender the only difference between a request that is ignored and one that is answered.

With `kDraft` available, the typing test can also say what ends the turn. Its scripted analyst answers with `HealthProposal()` after 4500 ms, and the approval test's script proposes the same task, so the last text should be the same draft of task #1. I infer that the draft depends on the proposal and not on the wording of the request, which is probably so because the draft's fields read like the proposal's fields. I leave the answer to `/help` unchecked, since I have no text to hold it to.

One race needs care. After the approval, the task's run reports on its own, so the owner may already have four or five texts when the new test reads them. I therefore cut the list to three before comparing it, which is safe because `WaitSent(3, 20s)` has been asserted by then. The script makes the post-mortem hang, as in the approval test, so that the later part of the run stays on a path that is already exercised. The opening comment of the file also has to mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The whole program against the stand-in agent server and the fake Bot API: the owner's
-// dialogue up to approval, silence towards other chats, and a clean stop on SIGTERM while an
-// agent is still working.
+// dialogue up to approval, other chats left without an answer, an agent or a say in the owner's
+// draft, and a clean stop on SIGTERM while an agent is still working.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,29 @@
     "⚡ Corvantis на связи. Опишите задачу — я помогу её продумать. (команды: /cancel — отмена, /skip — хватит "
     "вопросов, /retry N — перезапустить задачу, /status N — статус)";
 
-using StandinE2E = ProgramTest;
+// The draft made of HealthProposal's task, and the answer to the owner's consent to it.
+const char kDraft[] =
+    "📋 **Черновик задачи #1** готов.\n\n"
+    "**Название:** Эндпоинт здоровья\n"
+    "**Репозитории:** svc\n"
+    "**Цель:** Добавить файл health.txt\n"
+    "**Зачем:** Мониторинг\n"
+    "**Критерии:**\nhealth.txt содержит ok\n\n"
+    "Напишите «создавай» — или правьте текст.";
+const char kApproved[] = "✅ Задача #1 одобрена. Запускаю выполнение.";
+
+// A request that the analyst turns into that draft.
+const char kRequest[] = "Нужен файл health.txt в репозитории svc";
+
+class StandinE2E : public ProgramTest {
+ protected:
+  // Every message and every chat action ("typing…") so far went to the owner's chat.
+  void ExpectOnlyOwnerAddressed() {
+    const std::string owner = std::to_string(kOwnerChat);
+    for (const auto& chat : SentChats(tg)) EXPECT_EQ(chat, owner) << "a message";
+    for (const auto& a : tg.ChatActions()) EXPECT_EQ(a.chatID, owner) << "chat action " << a.action;
+  }
+};
 
 TEST_F(StandinE2E, OwnerDialogueToApprovalOthersIgnoredAndSigtermStopsCleanly) {
   ASSERT_TRUE(tg.Start());
@@ -35,21 +57,15 @@
 
   const std::vector<std::string> want = {
       kGreeting,
-      "📋 **Черновик задачи #1** готов.\n\n"
-      "**Название:** Эндпоинт здоровья\n"
-      "**Репозитории:** svc\n"
-      "**Цель:** Добавить файл health.txt\n"
-      "**Зачем:** Мониторинг\n"
-      "**Критерии:**\nhealth.txt содержит ok\n\n"
-      "Напишите «создавай» — или правьте текст.",
-      "✅ Задача #1 одобрена. Запускаю выполнение.",
+      kDraft,
+      kApproved,
       "Задача #1: running",
       "Задача #1: failed",
   };
   EXPECT_EQ(Sent(), want);
   // The stranger's updates came before the owner's, so they were fetched too: nothing went back to
   // them (and no task of theirs took the number 1).
-  for (const auto& chat : SentChats(tg)) EXPECT_EQ(chat, std::to_string(kOwnerChat));
+  ExpectOnlyOwnerAddressed();
 
   for (const auto& cmd : DescendantCommandLines())
     EXPECT_EQ(SecretLeaks("command line " + cmd, cmd), std::vector<std::string>{});
@@ -72,17 +88,42 @@
   ASSERT_TRUE(WaitSent(2, 20s)) << prog->Output();
   EXPECT_TRUE(tg.ChatActions().empty());
 
+  // A stranger asks for the same just before: no typing for them.
+  tg.PushMessage(kStrangerChat, kRequest);
   const auto asked = Clock::now();
-  tg.PushMessage(kOwnerChat, "Нужен файл health.txt в репозитории svc");
+  tg.PushMessage(kOwnerChat, kRequest);
   ASSERT_TRUE(WaitSent(3, 60s)) << prog->Output();
   const auto actions = tg.ChatActions();
   ASSERT_GE(actions.size(), 2u) << "typing at once and again before it fades, within the 4.5 s turn";
-  for (const auto& a : actions) {
-    EXPECT_EQ(a.chatID, std::to_string(kOwnerChat));
-    EXPECT_EQ(a.action, "typing");
-  }
+  for (const auto& a : actions) EXPECT_EQ(a.action, "typing");
+  ExpectOnlyOwnerAddressed();
+  EXPECT_EQ(Sent().back(), kDraft);
   EXPECT_LT(actions[0].received - asked, 2s);
   EXPECT_GE(actions[1].received - actions[0].received, 3s);
+}
+
+// A stranger's request starts no agent, and their /cancel and consent leave the owner's draft
+// alone: it is still there for the owner to approve.
+TEST_F(StandinE2E, StrangerStartsNoAgentAndHasNoSayInTheOwnersDraft) {
+  ASSERT_TRUE(tg.Start());
+  Script(TaskScript({{"postmortem", {{"hang", true}}}}));
+  ASSERT_NO_FATAL_FAILURE(Start(Config()));
+  tg.PushMessage(kStrangerChat, kRequest);
+  tg.PushMessage(kOwnerChat, "/start");
+  ASSERT_TRUE(WaitSent(1, 20s)) << prog->Output();
+  EXPECT_EQ(Prompts("analyst"), 0);
+  EXPECT_TRUE(tg.ChatActions().empty());
+
+  tg.PushMessage(kOwnerChat, kRequest);
+  ASSERT_TRUE(WaitSent(2, 60s)) << prog->Output();
+  tg.PushMessage(kStrangerChat, "/cancel");
+  tg.PushMessage(kStrangerChat, "создавай");
+  tg.PushMessage(kOwnerChat, "создавай");
+  ASSERT_TRUE(WaitSent(3, 20s)) << prog->Output();
+  auto said = Sent();
+  said.resize(3);  // the task's run may have reported already
+  EXPECT_EQ(said, (std::vector<std::string>{kGreeting, kDraft, kApproved}));
+  ExpectOnlyOwnerAddressed();
 }
 
 // An agent server without a model: the start says so once in the log, and the greeting says it
